The code that cuts CSV and tab-separated lines into fields repeats one step in several forms: find the next separator, take the text before it, and skip past it. Each copy handles the missing separator and the skip in its own way, so anyone changing how lines are cut has to check the index arithmetic several times. Please have that step written once and used for quoted fields, plain fields and tab-separated lines. Results must stay the same: the same fields, including empty ones, and the same refusal of wrongly quoted lines.

The same small operation appears three times in these lines. `TakeQuoted` looks for a quotation mark, appends the text before it to `unquoted_` and removes that text and the mark. The plain branch of `Parse` does this with a comma, and `SplitAtTabs` does it with a tab. Each has its own index variable, its own comparison with `npos` and its own `+ 1` in `remove_prefix`. The end of `TakeQuoted` is a fourth variant, which checks for an empty rest or a leading comma by hand.

I want one helper, `TakeUntil`, in the unnamed namespace beside `ParseWhole`. It takes the separator, the remaining text and a place for the taken text. When the separator is found, it stores what stands before it, drops both from the front of `rest` and returns true. When there is none, it stores all of `rest`, leaves `rest` as it is and returns false. That case is what a last field needs, because `substr(0, npos)` already gives the whole remaining view.

I considered letting the helper push straight into a vector of fields. That would suit `Parse` and `SplitAtTabs`, but not the quotation mark loop, which appends pieces to a string and must not create a field for each piece. Returning the taken text as a view serves all of them. Making `SplitAtTabs` and `Parse` share one loop is no better, because a quotation mark has no special meaning when splitting at tabs. A file-local function also leaves the class declaration untouched.

In the quoted loop, a false result means that the quote is never closed, so `TakeQuoted` returns false before it appends the taken text, as it does today. For the line `"a""b",c` the present loop appends `a`, sees a second quote, appends one quote, then appends `b` and stops with `,c` left over. With the helper the pieces and the remainder are identical, so the field is still `a"b`. The amount of text written to `unquoted_` does not change either, which matters because earlier quoted fields are views into that string.

The check after the closing quote becomes a question about the text before the next comma, which has to be empty. With `,c` left, `TakeUntil` finds the comma at once, the taken text is empty, `is_last` becomes false and `c` remains. With nothing left, it finds no comma, the taken text is again empty and `is_last` becomes true. Both agree with the present branches and both return true.

There is one internal difference in a refused line. For `"a"b` the present code sets `is_last` to false and returns false. The new code finds no comma after the closing quote, so it sets `is_last` to true, and it returns false because the taken text is `b`. `Parse` returns false immediately when `TakeQuoted` does, so it never uses that value. For `"a"b,c` the taken text is also `b`, and the line is refused in the same way.

Empty fields need the most care in the other two places. In `Parse`, `a,` first gives `a` with `is_last` false, then an empty field with `is_last` true, so there are still two fields. `a,,b` still gives three. In `SplitAtTabs` the loop can push a field for each tab found and push the remainder once afterwards. A line with `x`, a tab and `y` gives `x` and `y`, a trailing tab gives a final empty field, and an empty line gives one empty field, as now.

Tests should pin the results rather than the helper. For CSV I would check `a,,b`, `a,`, the empty line, `"a""b",c` and `"a",`, which has a second, empty field. The refused lines should include `"a`, `"a"b` and `"a"b,c`. For tabs, an empty line, two adjacent tabs and a trailing tab cover the edges. The address, cell and wifi importers reject a line when `Parse` returns false, and the place importers index into the tab-separated fields, so both the refusals and the field counts have to hold.

@@ -22,28 +22,35 @@
   return error == std::errc() && stopped == end;
 }
 
+// Cuts the text before the first separator off the front of rest, drops the separator and returns
+// true. Without a separator, taken is all of rest, rest stays as it is and the result is false.
+bool TakeUntil(char separator, std::string_view* rest, std::string_view* taken) {
+  const std::size_t end = rest->find(separator);
+  *taken = rest->substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool CsvRow::TakeQuoted(std::string_view* rest, bool* is_last) {
   // Drops the opening quote; a doubled quote inside stands for one quote, so "a""b" gives a"b.
   rest->remove_prefix(1);
   const std::size_t begin = unquoted_.size();
+  std::string_view taken;
   while (true) {
-    const std::size_t quote = rest->find('"');
-    if (quote == std::string_view::npos) return false;
-    unquoted_.append(rest->substr(0, quote));
-    rest->remove_prefix(quote + 1);
+    if (!TakeUntil('"', rest, &taken)) return false;
+    unquoted_.append(taken);
     if (!rest->starts_with('"')) break;
     unquoted_ += '"';
     rest->remove_prefix(1);
   }
   fields_.push_back(std::string_view(unquoted_).substr(begin));
-  *is_last = rest->empty();
-  if (*is_last) return true;
-  // After the closing quote only a comma or the end of the line may follow.
-  if (!rest->starts_with(',')) return false;
-  rest->remove_prefix(1);
-  return true;
+  // After the closing quote only a comma or the end of the line may follow, so no text may stand
+  // before either of them.
+  *is_last = !TakeUntil(',', rest, &taken);
+  return taken.empty();
 }
 
 bool CsvRow::Parse(std::string_view line) {
@@ -57,12 +64,11 @@
       if (!TakeQuoted(&line, &is_last)) return false;
       continue;
     }
-    const std::size_t comma = line.find(',');
     // Every comma splits: "a,,b" gives three fields, "a," gives two with the last one empty, and
     // an empty line gives one empty field.
-    fields_.push_back(line.substr(0, comma));
-    is_last = comma == std::string_view::npos;
-    if (!is_last) line.remove_prefix(comma + 1);
+    std::string_view field;
+    is_last = !TakeUntil(',', &line, &field);
+    fields_.push_back(field);
   }
   return true;
 }
@@ -79,13 +85,10 @@
 
 void SplitAtTabs(std::string_view line, std::vector<std::string_view>* fields) {
   fields->clear();
-  while (true) {
-    const std::size_t tab = line.find('\t');
-    fields->push_back(line.substr(0, tab));
-    // n tabs give n+1 fields.
-    if (tab == std::string_view::npos) return;
-    line.remove_prefix(tab + 1);
-  }
+  std::string_view field;
+  // n tabs give n+1 fields: one before each tab, and what is left after the last tab.
+  while (TakeUntil('\t', &line, &field)) fields->push_back(field);
+  fields->push_back(field);
 }
 
 bool ParseNumber(std::string_view text, double* value) {
